When a flood of low-level events carries a few rare ones, WaitingEvents keeps far more events than the tables can still show. A batch is let go as a whole, so one Emergency event among ninety-nine Note events keeps all hundred waiting until enough newer Emergency events have come. The store then counts as full early, and the waiting events go into the tables sooner than they need to. Let go of a level's events in a batch as soon as newer ones push them out of both the full list and their level table, while the rest of the batch keeps waiting. The rows and counts handed to the tables must stay the same.

The header promises that events which newer ones push out of every table they would go into are let go at once. letGo() keeps that promise only for whole batches. It computes one `gone` flag per batch, and the flag is true only when the full list has at least `keep` newer events and every level the batch has events in has at least `keep` newer events too. A single event of a rare level makes the flag false for everything packed beside it.

A small case shows the effect. With a row limit of 10, rowsStaying() gives a `keep` of 11. Suppose each batch has nine Note events and one Emergency event. At the third newest batch, `newerInList` is 20, `newer` is 18 for Note and 2 for Emergency. The nine Note events have no table left to go to, yet `gone` is false because 2 is below 11, so all ten events stay. Only the twelfth newest batch has 11 newer Emergency events, so eleven batches with 110 events keep waiting.

At a realistic limit this matters more. With a limit of 1,000 rows, `keep` is 1,001, and batches of ninety-nine Note events and one Emergency event would have to pile up to 1,001 batches before the oldest goes. The store counts as full at 32,768 events, which the 328th such batch passes. A flood with a trickle of rare events therefore fills the store with events that can never become rows, and loses much of the benefit of waiting.

The decision belongs at the level, because the level is what determines the tables an event goes to: the full list and one level table. In a given batch, the events of a level can go when `newerInList` and `newer[level]` have both reached `keep` before that batch is counted. The test is the one the present code makes, taken for each level instead of being joined over the batch. A batch goes completely in exactly the cases where it goes today, since then every level it has events in passes.

A finer decision for each event, counting inside the batch, would let go of slightly more in the batch where a level crosses `keep`. I don't think it is worth it: the surplus is limited to the batches at that boundary, while the walk would have to unpack events merely to decide. With levels, the counts in `shown` are enough to decide, and a block is only read when something in it really goes.

Order within the loop needs care. `newerInList` grows while the levels of the batch are added up, so the comparison for the full list has to be taken once before the inner loop, as `listFull`. Likewise `dropped[level]` must be set before `newer[level]` takes in the batch's own events. Otherwise events of the same batch would count as newer than themselves and could be let go too early.

The counts must follow the events. For a dropped level, the number in `shown` moves into `m_gone` and becomes 0 in the batch, and `events` and `m_events` shrink by the same amount. That zero also means the level is not taken out of the same batch twice, so a batch is cut at most once for each level. Reducing the counts does not mislead later walks either: events are only taken from a batch that already has `keep` newer ones in the list and in that level, and those newer ones are still there.

The block needs real work, because the packed events lie back to back. dropLevels() steps through them with unpack(), which moves its pointer past each event, and shifts the survivors to the front in their old order. The source and target ranges can overlap, so it has to be memmove. The level is read before the move, so overwriting the head afterwards does no harm, and no view returned by unpack() outlives its use.

Shrinking the string alone would not release memory, since resize() to a smaller size keeps the capacity. One surviving event would then still hold the room of a hundred. I copy what stays into a string of its own size and return the roomy block to the spares, where the next add() can pack into it. This costs one small allocation for each cut, which seems fair for not holding a large block per rare event.

The small blocks then raise a question for the spare pool. If they went into it when their batch finally goes, they would take places under kSpareBlocks, and packing into them would allocate again. add() reserves kPackedGuess bytes for each event of the batch, so an uncut block always has at least that much room for each event it holds. keepSpare() uses this as its test. A cut block of events with long texts may pass it and be kept, which is harmless. Both letGo() and take() return blocks, so both go through the same function.

With the new lines, the first example keeps the two newest batches whole and one Emergency event in each of the nine behind them, 29 events instead of 110. In the larger example, the newest eleven batches stay whole and 990 more keep one event each, 2,090 events altogether. The price is that more batches can wait before the store is full, so each walk may visit more of them; that is a few additions per batch and should be cheap beside the packing.

A test should add about 400 batches of ninety-nine Note events and one Emergency event with a limit of 1,000 and check that full() stays false; the present code reports full there. A second test should compare take() with inserting the same mixed events one by one, for every level table and the full list, rows and `before` included. That also checks my expectation that take() treats counts from `m_gone` and events it skips alike. Batches of a single level should behave as before.

@@ -50,6 +50,14 @@
 // events a second in batches of 100 with 1,000-row tables.
 constexpr std::size_t kSpareBlocks = 64;
 
+// Takes `block`, which held `events` events, into `spares`. A block beyond
+// kSpareBlocks is freed, and so, as a rule, is one cut to fit what stayed of
+// its batch: it has less room than add() reserves for that many events.
+void keepSpare(std::vector<std::string> &spares, std::string block, std::size_t events) {
+    if (spares.size() < kSpareBlocks && block.capacity() >= events * kPackedGuess)
+        spares.push_back(std::move(block));
+}
+
 // Appends one event to `into`: the head, then the texts back to back. For example, five 10-byte
 // cells and a 9-byte sender make the block grow by sizeof(PackedHead) + 59.
 void pack(const Event &event, std::string &into) {
@@ -95,6 +103,25 @@
     return event;
 }
 
+// One flag for each level index.
+using LevelFlags = std::array<bool, kLevelCount>;
+
+// Takes the events of the `dropped` levels out of `packed`, a block of
+// `events` packed events; the others move up and keep their order.
+void dropLevels(std::string &packed, std::size_t events, const LevelFlags &dropped) {
+    const char *from = packed.data();
+    char *to = packed.data();
+    for (std::size_t i = 0; i < events; ++i) {
+        const char *const start = from;
+        if (dropped[std::size_t(unpack(from).level->index)])
+            continue;
+        const std::size_t size = std::size_t(from - start);
+        std::memmove(to, start, size); // the two places may overlap
+        to += size;
+    }
+    packed.resize(std::size_t(to - packed.data()));
+}
+
 // A table that does not want the row still counts the event in `before`, so it knows how many
 // events went in ahead of its rows.
 void addTo(TableRows &table, bool wanted, const EventRow &row) {
@@ -116,6 +143,7 @@
         waiting.packed.clear();
     }
     // For a batch of 100 events this reserves 100 * (sizeof(PackedHead) + 96) bytes up front.
+    // keepSpare() relies on this room to tell such a block from one that was cut to fit.
     waiting.packed.reserve(batch.size() * kPackedGuess);
     for (const Event &event : batch) {
         // The check comes before any member changes, so returning here leaves m_batches, m_events
@@ -141,34 +169,44 @@
     return shown;
 }
 
-// Lets go of the batches that have at least `keep` newer events in the full
-// list and in each level table they have events for.
+// Lets go of a batch's events of one level when at least `keep` events in
+// newer batches go into the full list and as many into that level's table;
+// a batch with no events left goes altogether.
 void WaitingEvents::letGo(std::size_t keep) {
-    // Walking newest first, a batch goes once the full list and every level it has events in
-    // already have `keep` newer events. For example, with keep = 1000 and batches of 100 events of
-    // one level, the eleventh newest batch and all older ones go.
+    // Walking newest first, the counts below hold the events of the newer batches. For example,
+    // with keep = 1000 and batches of 99 Note events and one Emergency event, the twelfth newest
+    // batch and the older ones lose their Note events, and the 1001st newest goes altogether.
     Counts newer{};
     std::size_t newerInList = 0;
     for (auto batch = m_batches.rbegin(); batch != m_batches.rend(); ++batch) {
-        bool gone = newerInList >= keep;
-        for (std::size_t level = 0; level < kLevelCount; ++level)
-            gone = gone && (batch->shown[level] == 0 || newer[level] >= keep);
+        const bool listFull = newerInList >= keep;
+        LevelFlags dropped{};
+        std::size_t going = 0;
         for (std::size_t level = 0; level < kLevelCount; ++level) {
+            dropped[level] = listFull && newer[level] >= keep;
             newer[level] += batch->shown[level];
             newerInList += batch->shown[level];
-            // The counts of a batch that goes move into m_gone, so take() can still report them as
-            // `before`.
-            if (gone)
-                m_gone[level] += batch->shown[level];
-        }
-        if (gone) {
-            // Setting events to 0 marks the batch for the erase_if below.
-            m_events -= std::exchange(batch->events, 0);
-            // The spare pool is capped at kSpareBlocks; a block beyond that is freed with its
-            // batch.
-            if (m_spareBlocks.size() < kSpareBlocks)
-                m_spareBlocks.push_back(std::move(batch->packed));
-        }
+            // The counts of the events that go move into m_gone, so take() can still report them
+            // as `before`.
+            if (dropped[level]) {
+                going += batch->shown[level];
+                m_gone[level] += std::exchange(batch->shown[level], 0);
+            }
+        }
+        if (going == 0)
+            continue;
+        m_events -= going;
+        // A batch left with 0 events is marked for the erase_if below.
+        const std::size_t packedEvents = std::exchange(batch->events, batch->events - going);
+        // What stays moves to a block of its own size, so that the roomy one can be packed into
+        // again.
+        std::string rest;
+        if (batch->events > 0) {
+            dropLevels(batch->packed, packedEvents, dropped);
+            rest = batch->packed;
+        }
+        keepSpare(m_spareBlocks, std::move(batch->packed), packedEvents);
+        batch->packed = std::move(rest);
     }
     // Batches are erased after the walk because erasing during the reverse iteration would
     // invalidate it.
@@ -227,8 +265,7 @@
     // The rows are built by now and no view into the blocks is used any more, so the blocks can go
     // back to the spares.
     for (Batch &batch : m_batches)
-        if (m_spareBlocks.size() < kSpareBlocks)
-            m_spareBlocks.push_back(std::move(batch.packed));
+        keepSpare(m_spareBlocks, std::move(batch.packed), batch.events);
     // Resetting everything here makes empty() true again.
     m_batches.clear();
     m_events = 0;
